The test of makeStylingResult's ordering leaves part of its promise unchecked. Syntax elements, headings, wiki links, paragraph ranges and code ranges are never given to it, and block decorations go in already sorted, so a missing sort would pass unnoticed. Extend the test so that every list of the result is covered. The sorted lists should go in out of order and come back by location, with entries at the same location in collection order. Top-level blocks and block math ranges must still come back as collected. The editor bisects these lists, so a wrong order would make it miss entries.

StylingResult promises that its lists come in location order, with equal locations in collection order, except for topLevelBlocks and blockMathRanges. The editor relies on that because it finds a region's entries by bisection. A list that silently loses its sort would not crash anything; the lookup would just miss entries. That makes this test the natural place to hold the promise, and today it holds only part of it.

The first gap is the block decorations. The test builds `ordered`, whose entries sit at locations 1, 1 and 4, assigns it to styler.blockDecorations unchanged, and then expects result.blockDecorations to equal `ordered`. A makeStylingResult that merely moved the list out would satisfy that. The check does show that already sorted input survives, but it says nothing about sorting.

The second gap is the lists that the test does not fill. The range lists it assigns are topLevelBlocks, blockMathRanges and proseRanges, and nothing sets collectedSyntaxElements, collectedHeadings, collectedWikiLinks, paragraphRanges or codeRanges. proseRanges goes in as {3, 1}, {0, 1} and comes back as {0, 1}, {3, 1}, which shows a sort but not a stable one, since no two ranges share a location.

For the decorations I keep `ordered` as the expected value and feed its entries in as index 2, 0, 1. The styler then receives locations 4, 1, 1 and has to return 1, 1, 4, with the Rule at 1 still ahead of the Blockquote at 1. With a plain move the result would start with the decoration at 4 and the existing comparison would fail. The same pattern suits syntax elements, headings and wiki links: write the expected vector in order, then assign it rotated. This keeps the expectation readable and avoids writing each record twice.

For plain ranges the only field besides the location is the length, so the length has to reveal a swap. I collect the longer of two ranges at one location first. For paragraphRanges the input is {7, 2}, {2, 3}, {2, 1} and the expected output is {2, 3}, {2, 1}, {7, 2}. A comparison that also looked at length would return {2, 1} before {2, 3} and be caught. codeRanges and proseRanges get the same shape, and proseRanges still has the entry at 3 moving behind the ones at 0.

Records at the same location are only useful if equality can tell them apart. Two headings with the same range must differ in text, two links in their target, and two syntax elements in their markers; otherwise a swapped pair would compare equal and the order check would prove nothing. I therefore add those three inequalities to the equality test, next to the preview comparisons it already makes. For the headings at location 1, I also give the first one level 2 and the second one level 1, so a sort that took the level into account would be noticed too.

A WikiLink has many fields, and a braced initialiser with an anchor, an alias, a label range and syntax ranges would bury the two that matter. A small function in the anonymous namespace fills in the target and the range and leaves the rest at their defaults. OutlineItem has three fields, so it can be written in place, and SyntaxElement already has a constructor that takes absolute marker ranges. Comparing whole syntax elements also confirms that each one keeps its own markers when the sort moves it.

An alternative is a separate test for each list, but each would need the same styler setup, and together they would say less clearly which lists are sorted and which are not. Keeping one test lets the two exceptions stand beside the rest. topLevelBlocks and blockMathRanges keep their input of 6 before 1 and their expectation of the same order, so a change that sorted everything would still fail. The present comment says that of three lists proseRanges alone is expected back sorted, which stops being a useful description once more lists join, so I reword it around the two exceptions.

All the ranges I use lie inside the ten-character text. I give each preview, decoration and record its positions by hand, so no parsing affects the outcome. The expectations follow from the documented contract of makeStylingResult, which sorts by location, stably, and names just two exceptions. I have not confirmed the implementation line by line, so the sort of the newly covered lists is the thing to check when the test first runs. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain records that carry styling results: where a syntax element keeps its markers,
- * what equality compares, and in which order makeStylingResult hands lists over. The styler's
+ * what equality compares, and in which order makeStylingResult hands over each list. The styler's
  * lists are assigned by hand, so the expected order follows from the values written here and not
  * from parsing Markdown.
  */
@@ -10,6 +10,15 @@
 
 namespace zav {
 namespace {
+
+// A link with only its target and place set, enough to tell two links at one location apart.
+WikiLink wikiLinkTo(const QString& target, TextRange range)
+{
+    WikiLink link;
+    link.reference.target = target;
+    link.range = range;
+    return link;
+}
 
 TEST(StylingRecords, syntaxElementKeepsMarkersRelative)
 {
@@ -43,6 +52,11 @@
     const BlockPreview zeroWidth{{0, 9}, {0, 9}, ImagePreview{"a.png", 0}};
     EXPECT_NE(noWidth, zeroWidth);
     EXPECT_NE(noWidth, (BlockPreview{{0, 9}, {0, 9}, MermaidPreview{"a.png"}}));
+
+    // The order checks below can tell records with the same range apart only by these fields.
+    EXPECT_NE((OutlineItem{1, "a", {2, 1}}), (OutlineItem{1, "b", {2, 1}}));
+    EXPECT_NE(wikiLinkTo("a", {2, 1}), wikiLinkTo("b", {2, 1}));
+    EXPECT_NE(SyntaxElement({2, 3}, {{2, 1}}), SyntaxElement({2, 3}, {{4, 1}}));
 }
 
 TEST(StylingRecords, resultListsComeInLocationOrderStably)
@@ -55,11 +69,28 @@
                             {{2, 1}, {2, 1}, MathPreview{"second at 2"}}};
     const std::vector<BlockDecoration> ordered{{{1, 1}, BlockDecoration::Rule{}, 0}, {{1, 1}, BlockDecoration::Blockquote{}, 0},
                                                {{4, 1}, BlockDecoration::Rule{}, 0}};
-    styler.blockDecorations = ordered;
-    // These three lists go in out of order, but proseRanges alone is expected back sorted.
+    // The decoration at 4 goes in first; the two at 1 must come out in the order they went in.
+    styler.blockDecorations = {ordered[2], ordered[0], ordered[1]};
+    // These two lists are the exceptions: they go in out of order and are expected back that way.
     styler.topLevelBlocks = {{6, 1}, {1, 1}};
     styler.blockMathRanges = {{6, 1}, {1, 1}};
-    styler.proseRanges = {{3, 1}, {0, 1}};
+    // The other range lists are expected back sorted. Of two ranges at one location the longer
+    // goes in first, so a sort that also compared lengths would swap them.
+    styler.proseRanges = {{3, 1}, {0, 2}, {0, 1}};
+    styler.paragraphRanges = {{7, 2}, {2, 3}, {2, 1}};
+    styler.codeRanges = {{8, 1}, {4, 2}, {4, 1}};
+    // The collected records are written in the expected order and go in with the last one first.
+    const std::vector<SyntaxElement> elements{SyntaxElement({3, 4}, {{3, 1}, {6, 1}}),
+                                              SyntaxElement({3, 4}, {{3, 2}}),
+                                              SyntaxElement({8, 2}, {{8, 1}})};
+    styler.collectedSyntaxElements = {elements[2], elements[0], elements[1]};
+    const std::vector<OutlineItem> headings{{2, "first at 1", {1, 2}},
+                                            {1, "second at 1", {1, 2}},
+                                            {1, "late", {6, 2}}};
+    styler.collectedHeadings = {headings[2], headings[0], headings[1]};
+    const std::vector<WikiLink> links{wikiLinkTo("first at 0", {0, 5}), wikiLinkTo("second at 0", {0, 5}),
+                                      wikiLinkTo("late", {5, 5})};
+    styler.collectedWikiLinks = {links[2], links[0], links[1]};
     const auto result = MarkdownParser::makeStylingResult(styler);
     ASSERT_EQ(result.blockPreviews.size(), 3u);
     EXPECT_EQ(std::get<MathPreview>(result.blockPreviews[0].kind).latex, "first at 2");
@@ -68,7 +99,12 @@
     EXPECT_EQ(result.blockDecorations, ordered);
     EXPECT_EQ(result.topLevelBlocks, (std::vector<TextRange>{{6, 1}, {1, 1}}));   // as collected
     EXPECT_EQ(result.blockMathRanges, (std::vector<TextRange>{{6, 1}, {1, 1}}));
-    EXPECT_EQ(result.proseRanges, (std::vector<TextRange>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(result.proseRanges, (std::vector<TextRange>{{0, 2}, {0, 1}, {3, 1}}));
+    EXPECT_EQ(result.paragraphRanges, (std::vector<TextRange>{{2, 3}, {2, 1}, {7, 2}}));
+    EXPECT_EQ(result.codeRanges, (std::vector<TextRange>{{4, 2}, {4, 1}, {8, 1}}));
+    EXPECT_EQ(result.syntaxElements, elements);
+    EXPECT_EQ(result.headings, headings);
+    EXPECT_EQ(result.wikiLinks, links);
     EXPECT_EQ(result.attributedString.string(), "0123456789");
 }
 
